The kernel test programs can only exercise the USB module whose path was fixed when they were built. Modules share one binary interface so that they can be swapped without a rebuild, so let a run pick another one through the WDLIBUSB_PATH environment variable, keeping the built-in path when it is unset or empty. The message about a missing entry point should name the library that was loaded.

Wd loads the library by passing WDLIBUSB_PATH straight to dlopen. That path is probably a build definition, so running the same tests against another build of the module means building the test programs again. This defeats the point of the interface, because every module exports the same entry points with C linkage precisely so that one can replace another. Get has a related weakness: when dlsym finds nothing, it prints a fixed file name whatever was loaded. That is tolerable with a single possible library, but misleading once a run can choose.

I read the choice from the environment in a small helper, ModulePath, and use its result both for dlopen and for the message in Get. A parameter on Wd would be the obvious alternative, but the module is a function-local static that is initialised once, so arguments on later calls would be silently ignored. Wd also takes no arguments today, and its declaration lives in the header. An environment variable suits a choice that holds for the whole process and needs nothing from the test programs. I give it the same name as the built-in path, so there is one name to remember for both.

An empty value has to count as unset. With glibc, dlopen on an empty string returns a handle for the running program instead of failing, so the mistake would surface only as a confusing complaint about a missing WDU_Init. A wrong but non-empty path needs no new handling: dlopen returns null, and the existing branch prints dlerror and aborts. I do not fall back to the built-in path in that case, because the run would then appear to test a module that it never loaded. A value without a slash goes through the loader's usual search, as dlopen defines, so a file in the current directory is best given as ./name.

Take WDLIBUSB_PATH=/tmp/other.so, where that library lacks WDU_SetInterface. The present lines ignore the variable, load the built-in library and never look at /tmp/other.so. The new lines load /tmp/other.so, print "/tmp/other.so lacks WDU_SetInterface" and abort. With the variable unset or set to an empty string, both versions open the same built-in path with the same RTLD_NOW | RTLD_LOCAL flags. The difference there is the missing-symbol message, which now starts with that path instead of the fixed file name.

Because the static is initialised on the first call to Wd, changing the variable later in the same process has no effect. A check therefore belongs in separate runs of the test program: one with the variable unset, one with it empty, and one naming a file that does not exist, which should abort with the loader's message. It still has to be checked that no script compares the old wording of the missing-symbol message.

@@ -18,12 +18,24 @@
 namespace kernelusb {
 
 namespace {
-// Aborts instead of returning null, so no Module function pointer is ever left unset.
-template <class F> F Get(void *library, const char *name)
+// The library to test: the environment variable WDLIBUSB_PATH if it is set and not empty,
+// otherwise the built-in path of the same name. An empty value counts as unset, because glibc's
+// dlopen("") returns the running program instead of failing.
+const char *ModulePath()
+{
+    const char *path = std::getenv("WDLIBUSB_PATH");
+    if (path && path[0] != '\0')
+        return path;
+    return WDLIBUSB_PATH;
+}
+
+// Aborts instead of returning null, so no Module function pointer is ever left unset. path is
+// only for the message: it names the library that was loaded.
+template <class F> F Get(void *library, const char *path, const char *name)
 {
     void *p = dlsym(library, name);
     if (!p) {
-        std::fprintf(stderr, "wdapi1010.dll lacks %s\n", name);
+        std::fprintf(stderr, "%s lacks %s\n", path, name);
         std::abort();
     }
     return reinterpret_cast<F>(p);
@@ -36,16 +48,17 @@
     // symbols at dlopen, so a broken library fails here rather than at a later call.
     static Module module = [] {
         Module m;
-        m.library = dlopen(WDLIBUSB_PATH, RTLD_NOW | RTLD_LOCAL);
+        const char *path = ModulePath();
+        m.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!m.library) {
             std::fprintf(stderr, "%s\n", dlerror());
             std::abort();
         }
-        m.Init = Get<wdapi::WDU_Init_t>(m.library, "WDU_Init");
-        m.Uninit = Get<wdapi::WDU_Uninit_t>(m.library, "WDU_Uninit");
-        m.SetInterface = Get<wdapi::WDU_SetInterface_t>(m.library, "WDU_SetInterface");
-        m.TransferBulk = Get<wdapi::WDU_TransferBulk_t>(m.library, "WDU_TransferBulk");
-        m.Stat2Str = Get<wdapi::Stat2Str_t>(m.library, "Stat2Str");
+        m.Init = Get<wdapi::WDU_Init_t>(m.library, path, "WDU_Init");
+        m.Uninit = Get<wdapi::WDU_Uninit_t>(m.library, path, "WDU_Uninit");
+        m.SetInterface = Get<wdapi::WDU_SetInterface_t>(m.library, path, "WDU_SetInterface");
+        m.TransferBulk = Get<wdapi::WDU_TransferBulk_t>(m.library, path, "WDU_TransferBulk");
+        m.Stat2Str = Get<wdapi::Stat2Str_t>(m.library, path, "Stat2Str");
         return m;
     }();
     return module;
